The tests that read numbers and dates cell by cell let wrong results through. The number test checks only whether a text counts as a number, so a cell with the wrong value still passes. Neither test checks that a text which is no number or no date reaches the cell unchanged. The date rows also try some texts twice under one name, while year-first and dotted dates without leading zeros are not generated. Please have both tests check what ends up in the cell, cover those spellings, and generate each date text once. The export itself should stay as it is.

I start with the number test, because its gap is the most serious. It calls reports::excelCell with the column marked numeric, compares whether the kind is Number with whether the pattern matches, and stops there. The returned cell is not kept, so c.number and c.text never reach a check. The test therefore shows that a text is recognised as a number, but not that it is read correctly.

The row "1.234," shows what this means. The pattern accepts it as one group of three followed by a comma with no decimals, so the expected kind is Number. If excelCell took the dot for a decimal point and returned 1.234, the present comparison would be true against true and the row would pass. With the value checked against 1234, the same mistake fails. The row "-,5" is similar: a reader that lost the sign and returned 0.5 passes today, and would fail against -0.5.

The date test is in better shape, since it compares the number whenever the cell is a date. For every other row it only establishes that the cell is not a date. A text such as 24:00 or 29/02/2023 could come back as a number, or as a text with something changed or dropped, and the test would accept it. These rows exist to show that a near miss stays text, so the check should say exactly that.

The generated date rows have a separate fault. Each day is written once with the dd/MM/yyyy form and once with d/M/yyyy, for each of the five time endings. When day and month both have two digits, the two spellings are identical: 31 December 2025 gives "31/12/2025" both times. That adds a second row with the same name and the same input, which proves nothing new and makes a failing row ambiguous in the output.

At the same time, the generator leaves out spellings that do differ. Dotted dates with a time are written only as dd.MM.yyyy, and year-first dates only as yyyy/MM/dd. The slashed form is the only one generated without leading zeros, so a hand-written reader that wrongly insisted on two digits after a dot, or after a leading year, would get through the generated rows.

For the numbers, I want the expected values written out beside the texts. I could instead compute them in the test by removing the dots, turning the comma into a dot and converting the result. That is short, but it is probably close to what the export does itself, so a mistake in the idea could sit on both sides. With a table, a reader can see that "01.234" means 1234 and "+1.000,0" means 1000 without running any conversion in their head.

I keep the regular expression as the judge of whether a text is a number, because the test is about agreement with that pattern. The data only gain a number column. Rows that are no number carry 0, and that 0 is never compared as long as the pattern rejects them. All the texts tried today stay, split into those that are no number and those that are. I add "-1.234,5", which combines a sign, a group and a decimal in one text and should give -1234.5.

In the test body I keep the cell in a variable and let the result of the pattern choose the second check. A match compares c.number with the value from the data; a mismatch requires Kind::Text and a c.text equal to s. The explicit kind matters in the second branch, because "not a number" would also be true of a date. The date test gets the same two checks for rows that are not dates, while its existing comparison of the number for dates stays as it is.

To avoid repeated date rows, I could compare day and month with 10 before adding the unpadded spelling. That condition would have to be repeated for the slashed, dotted and year-first forms, and it would be easy to get wrong in one of them. A small lambda that remembers the texts already added in a QSet handles all three the same way. It also makes the row name and the row's value come from one string, where the present code builds the date text twice for each row. This needs the QSet header.

Leaving out a repeated row loses no check, because the first row with that text still runs with the same input. The new unpadded rows are real additions. For 29 February 2024 the year-first form gives "2024/2/29" next to "2024/02/29", and both must lead to the same day number. With a time of 23:59 the dotted form gives "29.2.2024 23:59" next to "29.02.2024 23:59". Dotted dates without a time stay out of the generated rows, since a dotted date alone is text by the rule that the comment there mentions.

A few edge cases deserve a look. The value for "-0" is written as 0, and a negative zero compares equal to it, so the row does not depend on how the sign of zero is kept. QCOMPARE allows a tiny relative difference between doubles, which suits 1234.56 and 1234.5678, while a misplaced decimal point is far outside that tolerance. The empty text is no number and must come back as an empty text, and the two Arabic-Indic digits must also come back as they were typed.

What I still have to confirm is that the expected side of the date test reads the unpadded year-first and dotted spellings. It probably does, since the slashed form without leading zeros already works there, and the export is meant to agree with the general parser on the same forms. Nothing outside these tests has to change: excelCell keeps its signature and its results, and the new checks only use fields that ExcelCell already has.

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -170,20 +171,31 @@
     void numbersAsThePattern_data()
     {
         QTest::addColumn<QString>("s");
+        QTest::addColumn<double>("number"); // 0 for a text that is no number
         // Covers the borders of the rule: signs without digits, a comma with digits on only one
         // side, groups too short or too long, and two digits from outside ASCII, which the
         // pattern's \d does not match.
-        for (const char* s :
-             {"",         "+",      "-",         ",",        ",5",          "-,5",       "5,",
-              "0",        "-0",     "007",       "1.234",    "1.234,",      "1.234,56",  "12.34",
-              "1234.567", "1.2345", "1.234.567", "01.234",   "+1.000,0",    "1 000",     "1,2,3",
-              "1.",       ".5",     "12a",       "1.234.56", "999.999.999", "1234,5678", "\u0661\u0662"})
-            QTest::addRow("'%s'", s) << QString::fromUtf8(s);
+        for (const char* s : {"", "+", "-", ",", "12.34", "1234.567", "1.2345", "1 000", "1,2,3", "1.", ".5",
+                              "12a", "1.234.56", "\u0661\u0662"})
+            QTest::addRow("'%s'", s) << QString::fromUtf8(s) << 0.0;
+        // The values are written out, not worked out from the texts, so that no conversion in the
+        // test can share a mistake with the one it checks.
+        const struct {
+            const char* s;
+            double number;
+        } numbers[] = {{",5", 0.5},           {"-,5", -0.5},          {"5,", 5},
+                       {"0", 0},              {"-0", 0},              {"007", 7},
+                       {"1.234", 1234},       {"1.234,", 1234},       {"1.234,56", 1234.56},
+                       {"-1.234,5", -1234.5}, {"1.234.567", 1234567}, {"01.234", 1234},
+                       {"+1.000,0", 1000},    {"1234,5678", 1234.5678}, {"999.999.999", 999999999}};
+        for (const auto& n : numbers)
+            QTest::addRow("'%s'", n.s) << QString::fromUtf8(n.s) << n.number;
     }
 
     void numbersAsThePattern()
     {
         QFETCH(QString, s);
+        QFETCH(double, number);
         // Whole numbers are either grouped in threes or have no dots: "1.234,56" fits the first
         // way, and "1234.567" fits neither. The decimals may be empty, so "5," is a number, and
         // the last branch admits ",5" but not a lone ",".
@@ -191,8 +203,16 @@
             QStringLiteral(R"(^[+-]?(?:(?:\d{1,3}(?:\.\d{3})+|\d+)(?:,\d*)?|,\d+)$)"));
         // The column is passed as numeric, because in an ordinary column extra rules, such as the
         // one keeping "05" as text, would give a different answer from the pattern.
-        QCOMPARE(reports::excelCell(s, true, false).kind == ExcelCell::Kind::Number,
-                 pattern.match(s).hasMatch());
+        const ExcelCell c = reports::excelCell(s, true, false);
+        const bool isNumber = pattern.match(s).hasMatch();
+        QCOMPARE(c.kind == ExcelCell::Kind::Number, isNumber);
+        // Being taken for a number is not enough: "1.234," read as 1.234 would be one too.
+        if (isNumber) {
+            QCOMPARE(c.number, number);
+        } else {
+            QCOMPARE(c.kind, ExcelCell::Kind::Text);
+            QCOMPARE(c.text, s);
+        }
     }
 
     // The export reads its date forms without the general date parser,
@@ -201,6 +221,15 @@
     void datesAsTheGeneralParser_data()
     {
         QTest::addColumn<QString>("s");
+        // Some days are written the same with and without leading zeros, such as 31/12/2025. Each
+        // text is added once, so that a row's name stands for one row.
+        QSet<QString> added;
+        const auto addOnce = [&added](const QString& s) {
+            if (added.contains(s))
+                return;
+            added.insert(s);
+            QTest::addRow("%s", qPrintable(s)) << s;
+        };
         // Month ends, the leap days of 2024 and 2000, and the last day of February in an ordinary
         // year. 1 March 1900 follows the 29 February 1900 that Excel counts although it never
         // existed, so an off-by-one would show there.
@@ -211,18 +240,17 @@
             // to the day number, and the last minute and second, where the fraction is nearly 1.
             for (const char* time : {"", " 00:00", " 00:00:00", " 23:59", " 23:59:59"}) {
                 const QString t = QLatin1String(time);
-                QTest::addRow("%s", qPrintable(d.toString(QStringLiteral("dd/MM/yyyy")) + t))
-                    << d.toString(QStringLiteral("dd/MM/yyyy")) + t;
-                QTest::addRow("%s", qPrintable(d.toString(QStringLiteral("d/M/yyyy")) + t))
-                    << d.toString(QStringLiteral("d/M/yyyy")) + t;
+                addOnce(d.toString(QStringLiteral("dd/MM/yyyy")) + t);
+                addOnce(d.toString(QStringLiteral("d/M/yyyy")) + t);
                 // Dotted dates are added only with a time, because a dotted date alone is text by
                 // the rule checked in cellRules().
-                if (!t.isEmpty())
-                    QTest::addRow("%s", qPrintable(d.toString(QStringLiteral("dd.MM.yyyy")) + t))
-                        << d.toString(QStringLiteral("dd.MM.yyyy")) + t;
+                if (!t.isEmpty()) {
+                    addOnce(d.toString(QStringLiteral("dd.MM.yyyy")) + t);
+                    addOnce(d.toString(QStringLiteral("d.M.yyyy")) + t);
+                }
             }
-            QTest::addRow("%s", qPrintable(d.toString(QStringLiteral("yyyy/MM/dd"))))
-                << d.toString(QStringLiteral("yyyy/MM/dd"));
+            addOnce(d.toString(QStringLiteral("yyyy/MM/dd")));
+            addOnce(d.toString(QStringLiteral("yyyy/M/d")));
         }
         // Mostly texts that look like dates but fail at some point: 24:00 and 23:60 are outside
         // the clock, 29/02/2023 and 31/04/2025 do not exist, and others have a doubled blank or
@@ -274,9 +302,13 @@
         const ExcelCell c = reports::excelCell(s, false, false);
         QCOMPARE(c.kind == ExcelCell::Kind::Date, isDate && (s.contains(u'/') || s.contains(u':')));
         // Only date cells are compared by value; for the rest the expected number is still 0 and
-        // says nothing.
-        if (c.kind == ExcelCell::Kind::Date)
+        // says nothing. Those must be text cells that hold the input unchanged.
+        if (c.kind == ExcelCell::Kind::Date) {
             QCOMPARE(c.number, expected);
+        } else {
+            QCOMPARE(c.kind, ExcelCell::Kind::Text);
+            QCOMPARE(c.text, s);
+        }
     }
 
     // The result written, then read by our reader and by openpyxl.
